The progress rule test for the JPEG decode checks short, hand-picked sequences of callbacks. It does not cover a report that comes later than 500 ms, where the wait for the next one must count from the late report. It also does not cover a report with no new rows after earlier rows were reported. Nothing follows a decode from its first row to its last to check that reports stay 500 ms apart, percentages rise and the row bands join up. Please cover these, since a mistake there would leave rows unpainted or flood the view with updates.

The test describes each situation as a few ticks: the time, the pass figures, the rows decoded so far, and either the report expected or -1 for none. That format is good for boundaries, such as a tick at 999 following a report at 500. Its weakness is that the sequences are short and their times are tidy, so some wrong versions of the rule would give the same answers as the right one.

The timing case shows this best. Its ticks at 900 and 999 expect nothing, and the tick at 1000 expects 40 percent with the band from 10 to 40. The previous report comes exactly on the 500 ms mark. Suppose the rule advanced its remembered time by a fixed 500 instead of setting it to the time of the report. It would remember 500 after that report, just as the correct rule does, and the case could not tell them apart. A slow decode, whose callbacks arrive well after the interval has passed, would then report too often.

A late report separates the two. I start at 0 and report 25 percent at 1700, then offer 50 percent at 2100 and 75 percent at 2200. The fixed-step rule remembers 500, sees 1600 ms elapsed at 2100 and reports, whereas the right rule sees only 400 ms and stays silent. The new case expects nothing at 2100 or 2199, and expects 75 percent at 2200 with the band from 25 to 75. That band also confirms that the rows offered during the silent ticks are not lost.

The second gap concerns a percentage that moves while the row count does not. The header defines the band as the rows decoded since the last report, so with 40 rows already reported and still 40 decoded, the band should be empty and sit at 40, and it should ask for no redraw. I put this between two ordinary reports: 0 to 40, then 40 to 40, then 40 to 48. The last one matters as much as the empty one, because it shows that an empty band does not reset the starting row and cause old rows to be announced again.

More table entries cannot reasonably cover a whole decode, because a callback per row means hundreds of ticks. I therefore simulate one pass with a steady time per row and check the relations between successive reports: at least kIntervalMs apart, a higher percentage each time, and a top equal to the previous bottom. Each report must also carry the percentage and row count of its own tick. I take the interval and the redraw height from the public constants of JpegProgressRule, so these relations follow the declared rule.

Relations alone would pass for a rule that never reports, so each simulated decode also states how many reports it expects. I prefer a count to repeating the complete condition for a report inside the loop, since a copy of the rule can share its mistakes. With 1024 rows at 1 ms each, the reports fall at 500 and 1000 ms, which makes 2. At 7 ms per row, 71 rows take 497 ms and 72 take 504 ms, so a report comes every 72 rows. The fourteenth falls at row 1008, and no further one fits before row 1023.

The slower decodes are limited by the percentage instead of the clock. At 60 ms per row, a percentage of a 1024-row picture lasts 10 or 11 rows, which is at least 600 ms, so every value from 1 to 99 is reported once. With 128 rows at 700 ms each, the interval has passed at every row, and each row adds less than one percent, so again no value is skipped and the count is 99. Those bands are only 1 or 2 rows high, which exercises the side of the rule that asks for no redraw.

Rounding needs some care. The expected percentage uses integer division, while the rule probably works in floating point. I choose 1024 and 128 rows because their fractions are exact in binary, so truncation gives the same number either way. The loop ends before the row count is reached, which means 100 percent never arises and the test makes no claim about it.

One simulated decode starts its clock at 2 to the power of 40. The time parameter is 64 bits wide, and a remembered time squeezed into 32 bits would make the elapsed time look huge and raise the number of reports. The test starts using std::int64_t and std::to_string more heavily, so I include their standard headers directly. The comment at the top should also mention the simulated decode. No program code has to change, as these expectations follow from the rule as it is declared.

@@ -1,9 +1,14 @@
 // When the JPEG decode reports running progress: the first callback only notes the time, then
 // at most once per 500 ms and only when the truncated whole percentage
 // 100 * (completed + counter / limit) / total changed, with the band of rows since the last one.
+// The table of cases pins single ticks; simulated decodes, with a callback per row, pin what
+// must hold from one report to the next.
 #include "graphics/jpeg_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace orbelin {
 namespace {
@@ -33,6 +38,12 @@
       {900, 0, 20, 100, 1, 20, -1},
       {999, 0, 30, 100, 1, 30, -1},
       {1000, 0, 40, 100, 1, 40, 40, 10, 40, true}}},
+    {"after a late report the next waits 500 ms from that one",
+     {{0, 0, 0, 100, 1, 0, -1},
+      {1700, 0, 25, 100, 1, 25, 25, 0, 25, true},
+      {2100, 0, 50, 100, 1, 50, -1},
+      {2199, 0, 50, 100, 1, 50, -1},
+      {2200, 0, 75, 100, 1, 75, 75, 25, 75, true}}},
     {"only when the whole percentage changed",
      {{0, 0, 0, 1000, 1, 0, -1},
       {600, 0, 9, 1000, 1, 3, -1}, // 0.9 % truncates to 0
@@ -47,6 +58,11 @@
      {{0, 0, 0, 100, 1, 0, -1},
       {500, 0, 3, 100, 1, 3, 3, 0, 3, false},
       {1000, 0, 7, 100, 1, 7, 7, 3, 7, true}}},
+    {"no new rows: an empty band where the last one ended",
+     {{0, 0, 0, 4, 1, 0, -1},
+      {500, 0, 1, 4, 1, 40, 25, 0, 40, true},
+      {1000, 0, 2, 4, 1, 40, 50, 40, 40, false},
+      {1500, 0, 3, 4, 1, 48, 75, 40, 48, true}}},
     {"a pass without a limit counts as not begun",
      {{0, 0, 0, 0, 2, 0, -1}, {500, 0, 7, 0, 2, 0, -1}, {1000, 1, 0, 0, 2, 0, 50, 0, 0, false}}},
 };
@@ -71,5 +87,45 @@
     }
 }
 
+// A decode in one pass with a callback before every row, at a steady pace.
+struct Decode {
+    std::int64_t start; // the clock at the first callback
+    int rows, msPerRow;
+    int reports; // expected in all
+};
+
+const Decode kDecodes[] = {
+    {0, 1024, 1, 2},                      // at 500 and 1000 ms
+    {std::int64_t(1) << 40, 1024, 7, 14}, // every 72 rows, which take 504 ms
+    {0, 1024, 60, 99},                    // each percentage from 1 to 99
+    {0, 128, 700, 99},                    // the same, in bands of 1 or 2 rows
+};
+
+TEST(JpegProgressRule, ReportsOfAWholeDecodeJoinUp) {
+    for (const Decode& d : kDecodes) {
+        SCOPED_TRACE(std::to_string(d.rows) + " rows, ms per row: " + std::to_string(d.msPerRow));
+        JpegProgressRule rule;
+        std::int64_t last = d.start; // the last report's time; before any, the first callback's
+        int percent = 0, bottom = 0, reports = 0;
+        for (int row = 0; row < d.rows; ++row) {
+            const std::int64_t now = d.start + std::int64_t(row) * d.msPerRow;
+            const auto r = rule.Tick(now, 0, row, d.rows, 1, row);
+            if (!r) continue;
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_GE(now - last, JpegProgressRule::kIntervalMs);
+            EXPECT_EQ(r->percent, 100 * row / d.rows);
+            EXPECT_GT(r->percent, percent);
+            EXPECT_EQ(r->top, bottom);
+            EXPECT_EQ(r->bottom, row);
+            EXPECT_EQ(r->redrawNow, r->bottom - r->top >= JpegProgressRule::kRedrawRows);
+            last = now;
+            percent = r->percent;
+            bottom = r->bottom;
+            ++reports;
+        }
+        EXPECT_EQ(reports, d.reports);
+    }
+}
+
 } // namespace
 } // namespace orbelin
